The export screen hands the exporter the rows its grid shows, in the grid's order, but our integration tests only ever export rows in the list statement's own order, newest first. An exporter that quietly went back to the statement's order would still pass. Please cover a grid that is sorted differently or shows fewer rows: the files written, which invoice wins when two share a file name, and the order of success and error lines should all follow the rows passed. Tests should be able to pick rows by message id, so the expected order is easy to read.

The fixture's open() fills the list for a period and returns the indexes from 0 to rowCount()-1. The comment beside it says that the tests expect files to be written and logged in that order. That is a fair default, but it means that a row's position in the result and its position in the export always agree. No expectation can then tell whether exportRows follows the vector it receives or merely walks the list from the newest row down.

That difference matters to the real caller. The interface of exportRows promises to write the rows in the order given, and the screen passes the rows its grid shows, in the grid's order. Once a user sorts by another column or filters the grid, that order is no longer the statement's. If exportRows sorted its input or ignored the gaps in it, the user would get the wrong files or a confusing log, and tests fed by open() would probably stay green.

I want the tests to name rows by message id instead of by raw index. Literal indexes such as {3, 2, 0} would work, but the reader would have to derive each one from the creation texts and the descending sort. A small fixture helper, rowsOf, looks up msg_id in the opened list and returns the matching indexes in the order the ids are given. An ordering parameter on open() is the other obvious choice, but open() is about the period, and a flag for reversed order could not express a filtered grid. An id that is not in the list simply yields no index, so the count or log expectations that follow would expose a typing mistake.

The main case uses four messages whose creation texts run from 202403041000 for message 1 down to 202403011000 for message 4. Statement order is therefore 1, 2, 3, 4, and open(1, 5) gives 0, 1, 2, 3. The present helper can only offer that sequence. With rowsOf({"4", "3", "1"}) the export receives 3, 2, 0 and should return 3. Index 9002 must not appear among the files, and the numbered log must hold the 9004 line before the 9001 line. Message 3 has the number C/1, so it goes to the plain name 9003.xml and to the other log, which shows that a row without its number in the name does not disturb the order of the rest.

I also check the content of the 9004 file, because a correct name with another row's XML would be the worst outcome. Since the XML export ends the text with CR LF, the expected bytes are <d/> followed by \r\n.

Two invoices that share a target name are where order changes the result on disk and not only in the log. In the test that already exports such a pair, messages 4 and 5 both go to 5004_nr_doc_X1.xml. In statement order message 5 comes second, so its text is what remains. With rowsOf({"5", "4"}) the indexes are 4 and then 3, so message 4 is written last and the file must read <Invoice>written first</Invoice> plus \r\n. An exporter that sorted its indexes would leave the other text there, so this single readFile comparison is a sharp check.

Errors need the same treatment. The existing check on the unusable plain-file folder expects three lines in memo2 and looks at the second, which names 7002.xml. Passing messages 3, 1, 2 to the same folder should give the names 7003_nr_doc_C.xml, 7001_nr_doc_A.xml and 7002.xml in that sequence. I compare only the prefix up to the equals sign, as the neighbouring check does, because the reason after it comes from the system and is not what this case is about.

The comment in open() has to be narrowed, since its claim about the tests no longer holds for all of them. It should speak of the tests that export the rows open() returns and point to rowsOf for any other order. The vector open() returns stays as it is, so callers that rely on it get the same indexes.

@@ -77,9 +77,20 @@
                       platform::pg::makeDate(2024, 3, static_cast<unsigned>(toDay)));
         list.open();
         // The indexes run from 0 to rowCount()-1, which is every row in the statement's order,
-        // newest creation first. The tests expect files to be written and logged in that order.
+        // newest creation first. Tests that export these rows expect files to be written and
+        // logged in that order; rowsOf gives any other.
         std::vector<int> rows(static_cast<size_t>(list.rowCount()));
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+        return rows;
+    }
+    // The rows of the opened list with these message ids, in the order of the ids: what the screen
+    // passes when its grid is sorted or filtered. An id that is not in the list gives no row.
+    std::vector<int> rowsOf(const std::vector<std::string>& ids) const {
+        const auto column = static_cast<size_t>(list.columnIndex("msg_id"));
+        std::vector<int> rows;
+        for (const std::string& id : ids)
+            for (int r = 0; r < list.rowCount(); ++r)
+                if (list.row(r)[column].asString() == id) rows.push_back(r);
         return rows;
     }
     // Joins the name with fs::path operator/ without normalising it, so a name holding ../ gives
@@ -177,6 +188,11 @@
     EXPECT_TRUE(fs::exists(folder / "5003_nr_doc_.zip"));
     EXPECT_EQ(fs::file_size(folder / "5003_nr_doc_.zip"), 0u);
     EXPECT_EQ(log.memo2, (std::vector<std::string>{"S-a descarcat fisierul " + path("5001.zip")}));
+
+    // The two messages that share a name, the other way round: the last one passed stays on disk,
+    // not the last one of the statement.
+    EXPECT_EQ(invoice_export::exportRows(list, rowsOf({"5", "4"}), Content::Xml, folder, log), 2);
+    EXPECT_EQ(readFile(folder / "5004_nr_doc_X1.xml"), "<Invoice>written first</Invoice>\r\n");
 }
 
 // The second row's number B/1 sends it to the plain name 7002.xml, where a directory already
@@ -209,6 +225,18 @@
     EXPECT_EQ(log.memo2[1].rfind("Eroare fisier " + path("plain-file/7002.xml") + " = ", 0), 0u)
         << log.memo2[1];
     EXPECT_TRUE(log.memo1.empty());
+
+    // the same rows in another order: the error lines follow the rows passed
+    log = {};
+    EXPECT_EQ(invoice_export::exportRows(list, rowsOf({"3", "1", "2"}), Content::Xml,
+                                         folder / "plain-file", log),
+              0);
+    const std::vector<std::string> names{"7003_nr_doc_C.xml", "7001_nr_doc_A.xml", "7002.xml"};
+    ASSERT_EQ(log.memo2.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string start = "Eroare fisier " + path("plain-file/" + names[i]) + " = ";
+        EXPECT_EQ(log.memo2[i].rfind(start, 0), 0u) << log.memo2[i];
+    }
 }
 
 // The test needs a real full disk, which SmallFileSystem gives only when mounting works. Without
@@ -232,6 +260,26 @@
     // The target is the only name otherNames reports, so the failed write left no second file
     // beside it.
     EXPECT_EQ(disk.otherNames(), "7001_nr_doc_A.xml");
+}
+
+// A grid sorted oldest first that does not show message 2. The statement's order is 1, 2, 3, 4, so
+// both the order and the gap can only come from the rows passed.
+TEST_F(InvoiceExport, FollowsTheRowsOfASortedAndFilteredGrid) {
+    receive("202403041000", "1", "9001", "A", "<a/>", Value());
+    receive("202403031000", "2", "9002", "B", "<b/>", Value());
+    receive("202403021000", "3", "9003", "C/1", "<c/>", Value());
+    receive("202403011000", "4", "9004", "D", "<d/>", Value());
+    open(1, 5);
+
+    EXPECT_EQ(invoice_export::exportRows(list, rowsOf({"4", "3", "1"}), Content::Xml, folder, log),
+              3);
+    EXPECT_EQ(files(), (std::vector<std::string>{"9001_nr_doc_A.xml", "9003.xml",
+                                                 "9004_nr_doc_D.xml"}));
+    EXPECT_EQ(readFile(folder / "9004_nr_doc_D.xml"), "<d/>\r\n");
+    EXPECT_EQ(log.memo1,
+              (std::vector<std::string>{"S-a descarcat fisierul " + path("9004_nr_doc_D.xml"),
+                                        "S-a descarcat fisierul " + path("9001_nr_doc_A.xml")}));
+    EXPECT_EQ(log.memo2, (std::vector<std::string>{"S-a descarcat fisierul " + path("9003.xml")}));
 }
 
 // Indexes holding a path separator or a newline are refused, whether the row has a number
